Wherever the Central tests fetch frames, both clips are exactly as long as the overlap, so output frame k is always transition frame k. A plug-in that took clip A's picture by the transition number, started the overlap at the wrong place, or lost count after clip A ends would still pass. Please cover clips longer than the overlap: where the transition lies, which source frames it uses, what comes before and after it, and the output length, with overlap given and left out. Creation checks should also cover the shortest overlap and each clip's length limit.

The comment on `central` explains how the fixture sets up its clips. Both get `frames` frames at `fps`, the default overlap is one second, and so output frame k is transition frame k when `frames` equals `fps`. That makes the tests short, but it also makes two different numbers equal: the output frame number, which should select clip A's frame, and the transition number, which should select clip B's frame.

`drawnAsModelled` already keeps the two apart. It fetches `getFrame(a, out)` and `getFrame(b, k)`, and it takes `out` and `k` as separate parameters. The check is therefore ready for an overlap that starts later in the output. What is missing is a call where the two values differ. With 16 frames at 16 fps, output frame 6 is transition frame 6, so a filter that asked clip A for frame k instead of frame `out` would fetch the same picture and pass.

`AnEmptyRectangleGivesClipAsOwnFrame` has the same limit. Its clips have 25 frames at 25 fps, so the frame handed back is clip A's frame 0, at output frame 0 and at k = 0. A filter that returned clip A's frame k would be right there by coincidence.

The expected placement follows from what the fixture already says. The overlap covers the end of clip A, so transition frame k is output frame framesA - n + k, where n is the overlap in frames. Before that point the output is clip A alone. After clip A ends, clip B goes on from its frame n, because its first n frames are used up in the transition. The output is then framesA + framesB - n frames long.

Here is one example with its values. Clip A has 30 frames, clip B has 28, and the overlap is 0.6 seconds at 25 fps, which is 15 frames. The start is 30 - 15 = 15 and the total is 15 + 28 = 43. Output frame 14 must be "A:14". Output frame 20 is k = 5 and must be drawn from A:20 and B:5. Output frame 30 must be "B:15", and the last one, frame 42, must be "B:27". A filter that confused the two numbers at output frame 20 would fetch A:5, and the model comparison would now reject it.

I add a second helper, `centralOver`, and leave `central` as it is apart from its comment. Giving `central` an extra overlap argument would mean either passing one second explicitly, which stops testing the default, or building the argument list conditionally. Two small functions are easier to read, and calls to `central` still leave `overlap` out. The helper fixes the size at 64x48 and the rate at 25 fps, since picture geometry is not what these cases are about.

The main new test runs three joins: an overlap inside both clips, one as long as clip A, and one as long as clip B. The last two are the ends of the range. When clip A is only 15 frames long, the start is 0 and no frame of clip A comes before the transition. When clip B is only 25 frames long under a 25-frame overlap, no frame of clip B follows it. An off-by-one at either end shows up there as a wrong source or a wrong length.

Each join runs with four option sets that mix `emerge`, `resize` and turning. `emerge` matters most, because it decides which clip is the background and therefore whose properties the frame carries. With `emerge` on, output frame 20 of the first join carries A:20; with it off, it carries B:5. One turn over 15 frames is accepted, because the turn limit asks for at least 8 frames per turn.

I fetch every output frame in shuffled order from eight threads rather than picking a few. The clips are small, so this is cheap, and it means the two boundaries need no special list of frame numbers. Outside the overlap I check both `sourceOf` and `sameFrame`, because a frame with the right properties could still hold altered samples. I do not demand the identical frame object there, as that is a stronger promise than this test needs.

A separate test leaves `overlap` out, with 30-frame clips at 10 and at 25 fps. At 10 fps the transition has 10 frames, starts at output frame 20, and the output is 60 - 10 = 50 frames long. At 25 fps it starts at frame 5 and the output is 35 frames long. Two rates are needed to show that the default is a second and not a fixed number of frames. The frame just before the transition and the frame just after clip A ends are checked by source, and the first, middle and last transition frames are checked against the model.

For the empty rectangle I run both values of `emerge` with a `lead` of 0 and of 5 extra frames on clip A. With `lead` 5, clip A has 30 frames and the empty transition frame is output frame 5. It must be held frame 5 of clip A, not frame 0. The `lead` 0 runs keep the present checks as they are. Output frame `lead` + 1 is still expected to be newly drawn, and clip B's matching frame is still its frame 1, because clip B does not get longer.

The failure text needs a small improvement too. At present a source mismatch prints only the properties that were found. While `out` and `k` are equal that is nearly enough, but "properties of A:5" does not tell the reader whether A:20 or B:5 was wanted. I store the expected source in a string and print both, so the mistake described above would read "properties of A:5, expected A:20".

The creation table covers 7 frames and a clip B that is too short, but not the accepted side of either limit. An overlap of 0.34 seconds at 25 fps is 8.5 frames, which is cut to 8 and should be accepted; 0.3 seconds is 7.5 and is refused as seven, so the count is evidently cut and not rounded. A 25-frame clip B under a 25-frame overlap is accepted as well. The third row puts clip A's 30 frames under an overlap of 35, with clip B at 40, so only clip A can be the reason for the refusal. The message speaks of both clips, so I expect the same text.

There is one assumption left to verify when this runs. The total length and clip B's continuation rest on the overlap being counted once, which is what the frame numbers inside the transition imply. The plug-in probably shares that placement with its other transitions. The fixture's own usage example fits it too: a 30-frame pair with a 0.4 second overlap expects "A:25" at frame 25, which lies inside the last ten frames of clip A.

@@ -3,8 +3,9 @@
 // model of the drawing in 8-bit, 16-bit and float, 4:2:0, RGB (which turns
 // the other way) and Gray (one plane, its window not rounded); the frames
 // that give clip A back; small, odd-sized and subsampled planes in every
-// option, fetched in parallel; a long overlap whose angle passes 32 bits; and
-// the creation messages.
+// option, fetched in parallel; a long overlap whose angle passes 32 bits;
+// clips longer than their overlap, every output frame of the join; and the
+// creation messages.
 #include <held_clip.h>
 #include <plugin_test.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace standin::test;
@@ -121,8 +123,8 @@
 class Central : public PluginTest {
   protected:
     // Clips of `frames` frames at `fps`, so that the default overlap of one
-    // second is `fps` transition frames, and output frame k is transition k
-    // when frames = fps.
+    // second is `fps` transition frames, and transition k is output frame
+    // frames - fps + k: frame k itself when frames = fps.
     FilterResult central(const VSFormat *format, int width, int height, int frames, int fps, const Options &o) {
         a = makeClip(format, width, height, frames, fps, 1, "A");
         b = makeClip(format, width, height, frames, fps, 1, "B");
@@ -130,6 +132,19 @@
             "Central",
             {{"clip", a}, {"clipb", b}, {"nturns", o.nturns}, {"emerge", int(o.emerge)}, {"resize", int(o.resize)}});
     }
+    // 64x48 clips of their own lengths at 25 fps, with the overlap given in
+    // seconds. Over n overlap frames, transition k is output frame
+    // framesA - n + k.
+    FilterResult centralOver(const VSFormat *format, int framesA, int framesB, double overlap, const Options &o) {
+        a = makeClip(format, 64, 48, framesA, 25, 1, "A");
+        b = makeClip(format, 64, 48, framesB, 25, 1, "B");
+        return callFilter("Central", {{"clip", a},
+                                      {"clipb", b},
+                                      {"overlap", overlap},
+                                      {"nturns", o.nturns},
+                                      {"emerge", int(o.emerge)},
+                                      {"resize", int(o.resize)}});
+    }
     // Output frame `out` against the model, as transition frame k.
     ::testing::AssertionResult drawsAsModelled(VSNodeRef *clip, int out, int n, int k, const Options &o) {
         return drawnAsModelled(getFrame(clip, out), out, n, k, o);
@@ -137,8 +152,9 @@
     ::testing::AssertionResult drawnAsModelled(const Frame &got, int out, int n, int k, const Options &o) {
         Frame fromA = getFrame(a, out);
         Frame fromB = getFrame(b, k);
-        if (sourceOf(got) != sourceOf(o.emerge ? fromA : fromB))
-            return ::testing::AssertionFailure() << "properties of " << sourceOf(got);
+        const std::string source = sourceOf(o.emerge ? fromA : fromB);
+        if (sourceOf(got) != source)
+            return ::testing::AssertionFailure() << "properties of " << sourceOf(got) << ", expected " << source;
         return samePlanes(planesOf(api(), got), expectedFrame(api(), fromA, fromB, n, k, o));
     }
     void TearDown() override {
@@ -261,20 +277,21 @@
 
 // 16 columns over 25 overlap frames: at k = 0 the rectangle is 16 / 25 = 0
 // columns wide, and clip A's own frame comes back whichever clip would be
-// drawn; at k = 1 it is one column wide and a new frame is drawn.
+// drawn; at k = 1 it is one column wide and a new frame is drawn. The overlap
+// starts after `lead` frames of clip A.
 TEST_F(Central, AnEmptyRectangleGivesClipAsOwnFrame) {
-    for (bool emerge : {true, false}) {
-        Node sourceA = makeClip(preset(pfYUV420P8), 16, 48, 25, 25, 1, "A");
+    for (const auto &[emerge, lead] : std::vector<std::pair<bool, int>>{{true, 0}, {true, 5}, {false, 0}, {false, 5}}) {
+        Node sourceA = makeClip(preset(pfYUV420P8), 16, 48, 25 + lead, 25, 1, "A");
         Node sourceB = makeClip(preset(pfYUV420P8), 16, 48, 25, 25, 1, "B");
         Node heldA = heldClip(host(), sourceA);
         Node heldB = heldClip(host(), sourceB);
         FilterResult r = callFilter("Central", {{"clip", heldA}, {"clipb", heldB}, {"emerge", int(emerge)}});
         ASSERT_TRUE(r.ok()) << r.error;
-        Frame first = getFrame(r.clip, 0);
-        Frame ownA = getFrame(heldA, 0);
-        EXPECT_TRUE(sameFrameObject(api(), first, ownA)) << "emerge " << emerge;
-        Frame second = getFrame(r.clip, 1);
-        Frame ownSecond = getFrame(heldA, 1);
+        Frame first = getFrame(r.clip, lead);
+        Frame ownA = getFrame(heldA, lead);
+        EXPECT_TRUE(sameFrameObject(api(), first, ownA)) << "emerge " << emerge << " lead " << lead;
+        Frame second = getFrame(r.clip, lead + 1);
+        Frame ownSecond = getFrame(heldA, lead + 1);
         Frame ownB = getFrame(heldB, 1);
         EXPECT_FALSE(sameFrameObject(api(), second, ownSecond));
         EXPECT_FALSE(sameFrameObject(api(), second, ownB));
@@ -345,6 +362,64 @@
         EXPECT_TRUE(drawsAsModelled(r.clip, k, n, k, o)) << "k " << k;
 }
 
+// Clip A alone up to the overlap, the transition over clip A's last frames,
+// then clip B from the first frame the transition did not use.
+TEST_F(Central, ClipsLongerThanTheOverlapAreJoinedAtTheEndOfClipA) {
+    struct Join {
+        const char *what;
+        int framesA;
+        int framesB;
+        double overlap;  // seconds at 25 fps
+        int n;           // the same in frames
+    };
+    const std::vector<Join> joins = {
+        {"an overlap inside both clips", 30, 28, 0.6, 15},
+        {"an overlap as long as clip A", 15, 30, 0.6, 15},
+        {"an overlap as long as clip B", 40, 25, 1.0, 25},
+    };
+    const std::vector<Options> options = {{1, true, true}, {1, false, false}, {0, true, false}, {0, false, true}};
+    for (const Join &j : joins) {
+        for (const Options &o : options) {
+            SCOPED_TRACE(std::string(j.what) + " nturns " + std::to_string(o.nturns) + " emerge " +
+                         std::to_string(o.emerge) + " resize " + std::to_string(o.resize));
+            FilterResult r = centralOver(preset(pfYUV420P8), j.framesA, j.framesB, j.overlap, o);
+            ASSERT_TRUE(r.ok()) << r.error;
+            const int start = j.framesA - j.n;
+            const int total = start + j.framesB;
+            ASSERT_EQ(r.clip.vi().numFrames, total);
+            const std::vector<int> order = shuffledFrames(total, 5);
+            std::vector<Frame> frames = getFrames(r.clip, order, 8);
+            ASSERT_EQ(frames.size(), order.size());
+            for (size_t i = 0; i < order.size(); i++) {
+                const int out = order[i];
+                const int k = out - start;
+                if (k >= 0 && k < j.n) {
+                    EXPECT_TRUE(drawnAsModelled(frames[i], out, j.n, k, o)) << "k " << k;
+                    continue;
+                }
+                Frame own = k < 0 ? getFrame(a, out) : getFrame(b, k);
+                EXPECT_EQ(sourceOf(frames[i]), sourceOf(own)) << "frame " << out;
+                EXPECT_TRUE(sameFrame(frames[i], own)) << "frame " << out;
+            }
+        }
+    }
+}
+
+// Without an overlap argument the transition takes the last second of clip A.
+TEST_F(Central, AnAbsentOverlapIsTheLastSecondOfClipA) {
+    const Options o{1, false, true};
+    for (int fps : {10, 25}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        FilterResult r = central(preset(pfYUV420P8), 64, 48, 30, fps, o);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.clip.vi().numFrames, 60 - fps);
+        EXPECT_EQ(sourceOf(getFrame(r.clip, 29 - fps)), "A:" + std::to_string(29 - fps));
+        for (int k : {0, fps / 2, fps - 1})
+            EXPECT_TRUE(drawsAsModelled(r.clip, 30 - fps + k, fps, k, o)) << "k " << k;
+        EXPECT_EQ(sourceOf(getFrame(r.clip, 30)), "B:" + std::to_string(fps));
+    }
+}
+
 TEST_F(Central, SwitchesTakeAnyNonZeroValueAsTrue) {
     const VSFormat *f = preset(pfYUV420P8);
     Node clipA = makeClip(f, 64, 48, 16, 16, 1, "A");
@@ -385,6 +460,10 @@
         {"2^32 + 1 narrows to one turn", pfYUV420P8, pfYUV420P8, 30, 0.6, (int64_t(1) << 32) + 1, ""},
         {"seven frames", pfYUV420P8, pfYUV420P8, 30, 0.3, 0,
          "Central: overlap must result in atleast 8 frames and clips must have at least frames equal to overlap "},
+        {"eight frames and a half, cut to eight", pfYUV420P8, pfYUV420P8, 30, 0.34, 0, ""},
+        {"clip B as long as the overlap", pfYUV420P8, pfYUV420P8, 25, 1.0, 0, ""},
+        {"clip A's 30 frames under an overlap of 35", pfYUV420P8, pfYUV420P8, 40, 1.4, 0,
+         "Central: overlap must result in atleast 8 frames and clips must have at least frames equal to overlap "},
         {"clip B shorter than the overlap", pfYUV420P8, pfYUV420P8, 20, 1.0, 0,
          "Central: overlap must result in atleast 8 frames and clips must have at least frames equal to overlap "},
         {"formats differ", pfYUV420P8, pfYUV420P16, 30, 1.0, 0, "Central: both clips must have identical formats "},
